The static request slots of GamesManager outlive a test, yet several tests install handlers that capture local variables and rely on a Clear call in their last lines. A test that is left before that line keeps a handler to dead locals in the slot, and a later test can raise it. We want such a handler to leave its slot together with the locals it captures, however the test ends. Please also add cases for that behaviour, for the requests without arguments reaching their own slot alone, and for the icon request passing on its arguments.

The request slots on GamesManager are static SingleHandler objects, so whatever a test stores in one stays there until something replaces or clears it. The tests that load a dress index, offer the next castle and load a castle each call Set with a lambda that captures locals by reference and call Clear as their last statement. The test about holding one handler also captures a local, its `calls` vector, and its Clear comes partway through, because clearing is part of what it checks.

The weakness is that this Clear is an ordinary statement, which runs only if control reaches it. An exception in between, or an ASSERT that somebody adds later, leaves the function first. The slot then keeps a std::function whose captured references point into a finished stack frame. The next test that raises the same request writes through them, and the failure shows up far from its cause.

The two loops have a milder form of the same problem even on the good path. In the dress index test, `loaded` is declared inside the loop body, while Clear is called after the loop. Between one pass and the next Set, and from the last pass until Clear, LoadDress holds a lambda that refers to a `loaded` whose lifetime is over. `offers` in the next castle test is in the same position with ShowNextCastle. Nothing raises the request in those gaps, so this does no harm today, but it holds only because of the statement order.

The natural fix in C++ is to tie the handler to a scope. I add a small class template, ScopedHandler, whose constructor takes a slot and a function and calls Set, and whose destructor calls Clear. If it is declared after the locals that its lambda captures, it is destroyed before them, because locals are destroyed in reverse order. A normal end, an early return and a caught exception then all go through the same destructor.

I considered clearing all the slots in a TearDown of the fixture instead. That would cover the early exit, but it runs after the test body has returned, so the handlers would still outlive their locals for a while, and the loops would keep their stale handler between passes. It would also need a list of slots that somebody has to extend with each new request. A scope object deals with exactly the slot it was given.

Making the class a template on the slot type keeps it short. SingleHandler publishes its function type as Fn, so the constructor can take `typename Slot::Fn`, and the slot argument alone decides the template argument. A test can therefore write `ScopedHandler handler(GamesManager::LoadDress, ...)` without spelling out any types, and a slot without arguments works the same way as one that takes an int. Copying is deleted, since a copy would clear the slot a second time at a moment nobody intended.

One trap is an object without a name. `ScopedHandler(slot, fn);` as a statement would install the handler and remove it at once, and the test would then see no calls. Marking the class nodiscard asks the compiler to warn about that, which costs one word and suits a helper whose only purpose is its lifetime.

Another question is what happens when two of these are nested on one slot. SingleHandler has no way to read the present handler back, so the inner object cannot restore the outer one. It empties the slot, and the outer handler stays out. I think that is acceptable, but it could surprise somebody who expects a stack, so the comment on the class says it and a case pins it: after an inner handler on ShowHand has ended, raising ShowHand again adds nothing, and the record holds just "inner".

In the existing tests the checks stay as they are. The two loops create the object inside the body, so each pass starts with a fresh handler and ends with an empty slot, and I add one expectation after each loop that HasHandler is false. The castle test creates it where it called Set and needs no closing statement. In the test about one handler, the first handler becomes scoped, while the second still goes in through Set, because replacement is the subject there. The explicit Clear stays too, and clearing again when the scope ends is harmless, since Clear just assigns nullptr.

Some values show the difference. Suppose a handler on LoadDress pushes each index into a local vector, and 35 and 48 are raised while it is installed. If the block is left without Clear, as can happen with the present pattern, a later Invoke(40) still calls the lambda and pushes 40 into a vector that may no longer exist. With the scoped object, the slot is empty once the block ends, Invoke(40) does nothing, and the vector holds 35 and 48.

The early exit deserves its own case, since it is the reason for the change. I use a lambda that installs a handler on DressUp, raises the request once, returns if told to, and otherwise raises it again. Called with true it leaves the counter at 1 and the slot empty, and called with false it brings the counter to 3, again with an empty slot. A failed ASSERT leaves a function by a plain return too, so this covers that path without needing a test that fails on purpose.

With this helper it becomes cheap to cover the slots themselves. Seven of them take no arguments: DrawDress, DressUp, ShowHand, DisableHand, ShowNextCastle, DestroyDataSelectRoom and ActiveButton. They share one type, so a mix-up between two of them would compile without complaint. The new case installs a counter on each, raises them in turn, and after each one compares the whole list of counts. After the second request, for example, the first two counts must be 1 and the other five 0. The objects sit in a vector of unique_ptr because they cannot be moved.

IconSetData is the one request with several arguments, and its first is a Node reference. Node cannot be copied, so the handler has to receive the very node that was passed, and the case compares addresses to say so. It also checks the id 7 and the shared sprite, then raises the request again with id 8 and no picture, so that an empty picture is shown to arrive as null and not as the previous one.

All of this depends on SingleHandler alone, whose Set, Clear, HasHandler and Invoke are simple enough to follow completely, so the new expectations do not rest on how GamesManager works inside. The comment at the top says that tests clear the slots at the end, which would no longer be true, so it has to describe the scoped handler instead. No production code is involved.

@@ -4,7 +4,8 @@
  * tracking events into their files. Pictures are taken in at a manager's start-up, so those tests
  * store files and settings first and only then build a second manager. Dress ids start at 35 and
  * map to slots 0 to 13. The request slots are static and outlive a manager, so tests whose
- * handlers capture locals clear them at the end.
+ * handlers capture locals install them through ScopedHandler, which empties the slot before
+ * those locals are gone.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a handler in one of the static request slots and empties the slot at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// locals its handler captures, so that it goes before them.
+//
+// The slot is always left empty: a handler that was there before does not come back.
+//
+// It must have a name. An unnamed one would be gone, and its handler with it, by the next
+// statement; nodiscard makes the compiler warn about that.
+template <class Slot>
+class [[nodiscard]] ScopedHandler {
+public:
+    ScopedHandler(Slot& slot, typename Slot::Fn fn) : _slot(slot) { _slot.Set(std::move(fn)); }
+    ~ScopedHandler() { _slot.Clear(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Slot& _slot;
+};
 
 class GamesManagerTest : public RoomFixture {
 protected:
@@ -136,12 +157,13 @@
         UserData::SetIndexDrawDress(c.stored);
         // No index is negative, so -1 left here would show that the handler was never called.
         int loaded = -1;
-        GamesManager::LoadDress.Set([&](int index) { loaded = index; });
+        // Made anew in each pass, because it captures this pass's own variable.
+        ScopedHandler handler(GamesManager::LoadDress, [&](int index) { loaded = index; });
         manager->LoadDataDrawDress();
         EXPECT_EQ(UserData::IndexDrawDress(), c.expected) << c.stored;
         EXPECT_EQ(loaded, c.expected);
     }
-    GamesManager::LoadDress.Clear();
+    EXPECT_FALSE(GamesManager::LoadDress.HasHandler());
 }
 
 TEST_F(GamesManagerTest, NextCastleIsOfferedOnExactCountsWhileOneCastleWasEntered) {
@@ -160,16 +182,19 @@
         UserData::SetCountDollDressUp(c.dolls);
         UserData::SetCountItemUnLock(c.unlocked);
         int offers = 0;
-        GamesManager::ShowNextCastle.Set([&] { ++offers; });
+        ScopedHandler handler(GamesManager::ShowNextCastle, [&] { ++offers; });
         manager->CheckShowNextCastle();
         EXPECT_EQ(offers, c.offered ? 1 : 0) << c.castles << " " << c.dolls << " " << c.unlocked;
     }
-    GamesManager::ShowNextCastle.Clear();
+    EXPECT_FALSE(GamesManager::ShowNextCastle.HasHandler());
 }
 
 TEST_F(GamesManagerTest, StaticRequestsHoldOneHandler) {
     std::vector<std::string> calls;
-    GamesManager::DressUpSelectedDoll.Set([&](int id) { calls.push_back("first " + std::to_string(id)); });
+    // Only the first handler is scoped: the end of its scope empties the slot whichever handler is
+    // in it by then.
+    ScopedHandler first(GamesManager::DressUpSelectedDoll,
+                        [&](int id) { calls.push_back("first " + std::to_string(id)); });
     // Set replaces the handler instead of adding one, so Invoke(4) reaches only the second.
     GamesManager::DressUpSelectedDoll.Set([&](int id) { calls.push_back("second " + std::to_string(id)); });
     GamesManager::DressUpSelectedDoll.Invoke(4);
@@ -180,12 +205,101 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GamesManagerTest, AScopedHandlerAnswersUntilItsBlockEnds) {
+    std::vector<int> loaded;
+    {
+        ScopedHandler handler(GamesManager::LoadDress, [&](int index) { loaded.push_back(index); });
+        EXPECT_TRUE(GamesManager::LoadDress.HasHandler());
+        GamesManager::LoadDress.Invoke(35);
+        GamesManager::LoadDress.Invoke(48);
+    }
+    EXPECT_FALSE(GamesManager::LoadDress.HasHandler());
+    GamesManager::LoadDress.Invoke(40);  // nobody listens any more
+    EXPECT_EQ(loaded, (std::vector<int>{35, 48}));
+}
+
+TEST_F(GamesManagerTest, AScopedHandlerIsGoneAfterAnEarlyReturn) {
+    int raised = 0;
+    // A failed ASSERT leaves a function by a plain return, as this lambda does when told to.
+    auto run = [&](bool leaveEarly) {
+        ScopedHandler handler(GamesManager::DressUp, [&] { ++raised; });
+        GamesManager::DressUp.Invoke();
+        if (leaveEarly) return;
+        GamesManager::DressUp.Invoke();
+    };
+    run(true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(GamesManager::DressUp.HasHandler());
+    run(false);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(GamesManager::DressUp.HasHandler());
+}
+
+// A slot holds one handler and cannot give it back, so the end of the inner scope empties it.
+TEST_F(GamesManagerTest, AnOuterHandlerDoesNotComeBackAfterANestedOne) {
+    std::vector<std::string> heard;
+    ScopedHandler outer(GamesManager::ShowHand, [&] { heard.push_back("outer"); });
+    {
+        ScopedHandler inner(GamesManager::ShowHand, [&] { heard.push_back("inner"); });
+        GamesManager::ShowHand.Invoke();
+    }
+    EXPECT_FALSE(GamesManager::ShowHand.HasHandler());
+    GamesManager::ShowHand.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner"}));
+}
+
+// The requests without arguments all have the same type, so the compiler would not notice two of
+// them being mixed up.
+TEST_F(GamesManagerTest, RaisingOneRequestReachesNoOtherSlot) {
+    const std::vector<SingleHandler<>*> slots = {
+        &GamesManager::DrawDress,      &GamesManager::DressUp,
+        &GamesManager::ShowHand,       &GamesManager::DisableHand,
+        &GamesManager::ShowNextCastle, &GamesManager::DestroyDataSelectRoom,
+        &GamesManager::ActiveButton,
+    };
+    std::vector<int> raised(slots.size(), 0);
+    // Held by pointer, since a ScopedHandler can be neither copied nor moved.
+    std::vector<std::unique_ptr<ScopedHandler<SingleHandler<>>>> handlers;
+    for (size_t i = 0; i < slots.size(); ++i)
+        handlers.push_back(std::make_unique<ScopedHandler<SingleHandler<>>>(*slots[i], [&raised, i] { ++raised[i]; }));
+    std::vector<int> expected(slots.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->Invoke();
+        // The slots raised so far have answered once each, the later ones not at all.
+        expected[i] = 1;
+        EXPECT_EQ(raised, expected) << "slot " << i;
+    }
+    handlers.clear();
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FALSE(slots[i]->HasHandler()) << "slot " << i;
+}
+
+TEST_F(GamesManagerTest, TheIconRequestPassesOnItsNodeIdAndPicture) {
+    engine::Node* icon = world->CreateNode("Icon");
+    auto picture = engine::Sprite::Create(engine::Texture::White());
+    engine::Node* gotNode = nullptr;
+    int gotId = 0;
+    engine::SpritePtr gotPicture;
+    ScopedHandler handler(GamesManager::IconSetData, [&](engine::Node& node, int id, engine::SpritePtr sprite) {
+        gotNode = &node;
+        gotId = id;
+        gotPicture = sprite;
+    });
+    GamesManager::IconSetData.Invoke(*icon, 7, picture);
+    // The same node by address: the request hands over a reference.
+    EXPECT_EQ(gotNode, icon);
+    EXPECT_EQ(gotId, 7);
+    EXPECT_EQ(gotPicture, picture);
+    GamesManager::IconSetData.Invoke(*icon, 8, nullptr);
+    EXPECT_EQ(gotId, 8);
+    EXPECT_EQ(gotPicture, nullptr);
+}
+
 TEST_F(GamesManagerTest, LoadingACastleMarksTheFirstTowerAndReplacesTheRoom) {
     manager->RoomData = {engine::TemplateRef("Rooms/Room00")};
     engine::Node* parent = world->CreateNode("RoomParent");
     manager->SetRoomParent(parent);
     int destroyed = 0;
-    GamesManager::DestroyDataSelectRoom.Set([&] { ++destroyed; });
+    ScopedHandler handler(GamesManager::DestroyDataSelectRoom, [&] { ++destroyed; });
     manager->LoadDataRoom(0);
     EXPECT_EQ(UserData::FirstTimeTower(), 1);
     EXPECT_TRUE(manager->IsLoading);
@@ -198,7 +312,6 @@
     manager->ActiveCurrentRoom(false);
     EXPECT_FALSE(manager->CurrentRoom->GetNode().ActiveSelf());
     EXPECT_FALSE(cameraController->IsDragCamera);
-    GamesManager::DestroyDataSelectRoom.Clear();
 }
 
 TEST_F(RoomFixture, EventsReachTheRecordersFilesAndDump) {
